When checkCollectorOwner answers kNotFound, nothing separates a connection that is in no socket table from a lookup that could not be done, for example because no descriptor was left. Running out of memory while a table is read is worse: the exception leaves the function and the table's descriptor stays open.

Memory exhaustion should end in an ordinary answer with the descriptor closed. With kNotFound, errno should give the reason, or 0 when the tables were read whole without a match. What was read before a failure should still be searched, complete lines only. The result values stay as they are.

checkCollectorOwner has three answers, and kNotFound covers too much. It is returned when getsockname or getpeername fails, when the socket is not IPv4, when neither table can be opened, and when both tables were searched and hold no such connection. Only the last case says anything about the collector. The others say that the probe's own process could not look, and whoever diagnoses a refused connection needs to know which it was.

The information is lost in readTable. It returns false for any failed open, so a missing /proc/net/tcp6 looks the same as EMFILE. Inside the loop, `if (n <= 0) break;` treats a read error like the end of the file, and the function then returns true. The size limit ends the loop in the same silent way.

Memory is the sharper problem. The table is collected in a std::string that may grow to 64 MB, and append can throw std::bad_alloc. Nothing in readTable or checkCollectorOwner catches it, so `close(fd)` is skipped and the exception reaches the caller. The connection code stores the result of checkCollectorOwner and goes by that value; it is probably not prepared for an exception, and one that escapes a thread ends the whole process.

I want to report the reason through errno. CollectorOwnerCheck is declared in the header and callers already handle its three values, so a fourth value would reach beyond this job. The file is built on system calls, and errno.h is already included, so errno is the natural place. On this path errno is arbitrary today, since open, read and close all run before the return, so no caller can sensibly depend on its present value.

readTable therefore returns an error number, with 0 for a table read to its end. A failed open returns errno at once. A read error is remembered before the loop ends, and EINTR is still retried. I catch std::bad_alloc right around append and turn it into ENOMEM. Catching there, and not in checkCollectorOwner, means the loop ends normally and the single close serves every path, so no guard class for the descriptor is needed. It also keeps the text gathered so far, because a failed append leaves the string as it was. Leaving the loop at the size limit becomes EFBIG, since the rest of the table was not looked at.

The text gathered before a failure is still worth searching, because the connection may well be in it. What I do not want to use is a last line that stops in the middle, since its uid field may be incomplete. So when there is an error, the text is shortened to just after its last newline. If there is no newline, rfind gives npos, npos + 1 is 0, and the text becomes empty. Shortening a string allocates nothing, so this step cannot fail in turn.

checkCollectorOwner has to combine two results. A missing tcp6 table is normal on a host without IPv6 and must not count as a failure, but a host where neither table exists, perhaps because /proc is not mounted, must not report 0. I start the reason at ENOENT, skip tables that are missing, and let the first table that exists replace it. After that, only a reason of 0 can be replaced, so the first real error is kept. A match in either table still returns kOwned or kOtherOwner, whatever went wrong elsewhere. errno is assigned after the loop, so close and the string's destructor cannot disturb it.

Take a process with no free descriptors. Today both opens fail with EMFILE, both tables are passed over, and the answer is kNotFound, exactly as for a collector on another host. With the change the answer is still kNotFound, but errno is EMFILE. Now take a 20 MB tcp table where an append fails after 16 MB. Today std::bad_alloc leaves the function and the descriptor leaks. With the change the complete lines in those 16 MB are searched, then tcp6 is tried, and if neither has the connection the answer is kNotFound with ENOMEM.

endOf needs a small correction for the same reason. When getsockname or getpeername fails, errno is already right, for instance ENOTCONN for a socket without a peer. When the call succeeds but the family is not AF_INET, errno holds whatever was there before, so I set EAFNOSUPPORT. The return values do not change.

Tests can pin down several of these without tricks: a socket that was never connected should give kNotFound with ENOTCONN, and one end of a Unix socket pair should give kNotFound with EAFNOSUPPORT. Lowering the descriptor limit before the call should give EMFILE. Memory exhaustion is harder to provoke reliably and probably needs a replaced allocator. Whether the connection code should put the reason into its own message still has to be checked there; it can do so once errno is dependable.

@@ -9,14 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <new>
 #include <vector>
 
 #include "engine/orvo_php_agent_globals.h"
 
 namespace {
 
-// The kernel's TCP socket tables; a table that cannot be read (no IPv6 on
-// the host) is passed over.
+// The kernel's TCP socket tables; a table that is missing (no IPv6 on the
+// host) is passed over, and one whose reading fails is searched as far as
+// it was read.
 const char *const kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 // A table larger than this (a host with hundreds of thousands of sockets)
 // is read only this far.
@@ -113,18 +115,31 @@
   return parseUid(fields[7], uid);
 }
 
-bool readTable(const char *path, std::string *text) {
+// Reads the table at `path` into `text`. Returns 0 when it was read to its
+// end, else the errno value of what stopped the reading (EFBIG: the table
+// reached kLongestTable); `text` then holds the whole lines read before.
+int readTable(const char *path, std::string *text) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   char buffer[16384];
   while (text->size() < kLongestTable) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
-    text->append(buffer, static_cast<size_t>(n));
+    try {
+      text->append(buffer, static_cast<size_t>(n));
+    } catch (const std::bad_alloc &) {
+      error = ENOMEM;
+      break;
+    }
   }
   close(fd);
-  return true;
+  if (error == 0 && text->size() >= kLongestTable) error = EFBIG;
+  // The last line may be incomplete (no newline at all: npos + 1 is 0).
+  if (error != 0) text->resize(text->rfind('\n') + 1);
+  return error;
 }
 
 bool endOf(int fd, bool peer, TcpEnd *end) {
@@ -132,7 +147,11 @@
   socklen_t length = sizeof(sin);
   const int rc = peer ? getpeername(fd, reinterpret_cast<struct sockaddr *>(&sin), &length)
                       : getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &length);
-  if (rc != 0 || sin.sin_family != AF_INET) return false;
+  if (rc != 0) return false;  // errno is the call's
+  if (sin.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
   end->address = sin.sin_addr.s_addr;
   end->port = ntohs(sin.sin_port);
   return true;
@@ -172,16 +191,23 @@
   return parseUid(number, uid);
 }
 
+// With kNotFound, errno says why: 0 when every table the host has was read
+// to its end and none holds the connection, else the first error that kept
+// the lookup from being complete (ENOENT: the host has no table at all).
 CollectorOwnerCheck checkCollectorOwner(int fd, unsigned long expectedUid, unsigned long *foundUid) {
   TcpEnd ours, theirs;
   if (!endOf(fd, false, &ours) || !endOf(fd, true, &theirs)) return CollectorOwnerCheck::kNotFound;
+  int failure = ENOENT;  // until there is a table
   for (const char *path : kSocketTables) {
     std::string table;
-    if (!readTable(path, &table)) continue;
+    const int error = readTable(path, &table);
+    if (error == ENOENT) continue;
+    if (failure == 0 || failure == ENOENT) failure = error;
     // The collector's end: its local end is our remote one.
     if (findSocketOwner(table.data(), table.size(), theirs, ours, foundUid))
       return *foundUid == expectedUid ? CollectorOwnerCheck::kOwned : CollectorOwnerCheck::kOtherOwner;
   }
+  errno = failure;
   return CollectorOwnerCheck::kNotFound;
 }
 
